The endpoints reply calls an engine running whenever its slot is filled. An engine that crashed or exited by itself still fills its slot, so the page is told that it runs, and is given a port and url if the runtime file still names one. The same happens after a start that fails because the new engine ended before it was ready. An exited engine should be reported as not running, with null port and url, and such a failed start should leave the slot empty. Replies for engines that are alive, and the rejection sentences, should stay as they are.

The running flag in the endpoints reply comes from one comparison: get_endpoints asks whether the mode's slot differs from nullptr and passes the answer to endpoint as a bool. That tells me whether the application holds a handle. It does not tell me whether the process behind the handle is alive. The two agree after a normal start and after a normal stop, but they part as soon as an engine exits without being asked to.

Nothing about a process exiting empties a std::unique_ptr. The handle stays in the slot until some code collects the child and resets it, and start_engine does that only on the next start of the same mode. Until then, every endpoints reply describes a dead engine as a running one. The page then has no reason to offer a new start, and it may keep sending requests to an address where nothing listens.

The worst form is an engine that published its port and then crashed. Suppose the simulation engine wrote port 8123 to its runtime file and later exits with status 1, leaving the file behind, as a crash probably does. Today endpoint gets true, reads 8123 and answers running true, port 8123 and url "http://127.0.0.1:8123". With the liveness check it gets a child that has ended, so it answers running false and leaves port and url null without reading the runtime file at all.

The second form comes from start_engine itself. Say the engine is spawned with pid 4100 and ends before it writes a port. waited.ended is set and the command rejects with engine_ended_text, which is right, but the child with pid 4100 stays in the slot. The next endpoints reply is running true with a null port and a null url, which looks exactly like an engine that is still coming up. So the user is told that the start failed, and then sees an engine that seems to be starting.

For the check I want something that get_endpoints can do without side effects. ChildProcess::check would answer the question, but it also collects the exit it finds, and a command that only reports state should not do that. peek_child_end is meant for this: it looks once without blocking, leaves the exit for the handle to collect, and returns nothing while the child runs. The new engine_alive helper therefore relies on it, and the header that declares it is now included directly.

engine_alive has one trap. Once a child is collected, its pid is free for the system to reuse, and peek_child_end works on a bare pid. If other code had called check on the handle and left it in the slot, a look at that pid could find a different child of this process and report it as this engine. So engine_alive asks collected first and looks at the pid only when the exit is still uncollected. An empty slot is ruled out before either question.

I pass the slot's handle to endpoint instead of a precomputed bool. The rule for what running means then sits beside the code that decides whether to fill in port and url, and both modes go through it in the same way. get_endpoints still holds the slots lock across both looks, so no start or stop can replace a handle between them. An engine can of course exit just after its look, and then the following reply shows it. No lock in this process can prevent that.

The liveness check alone would already correct the reply after a failed start. I still want start_engine to clean up, because it knows that this child is finished. Leaving it means an uncollected process until the next start or stop, and any other code that judges an engine by a filled slot would still be misled. The existing wait and reset pair does exactly the needed work, so I move it into collect_child and use it in both places, together with the comment on why wait comes before reset.

The cleanup must not assume that the slot is unchanged. The lock is released during the port wait on purpose, so a stop may have emptied the slot by the time the wait ends, or a stop followed by another start may have put a newer engine there. release_ended_engine takes the lock again and compares the pid with the one copied out at the spawn. It returns without touching anything when the slot is empty or holds a different pid.

Comparing pids is not quite enough, since a newer engine could in principle be given the same number after the first was collected. For that reason the function also leaves a child alone when engine_alive says that it runs. This has a second benefit: collect_child calls wait, which blocks until the child has exited, and here it is reached only for a child that has already ended. So the slots lock is not held while waiting for a live process.

Taking the lock again has a small cost. If a graceful stop of either engine is in progress, the rejection waits until that stop lets go of the lock. Such a stop is bounded for a single slot, and the alternative is an answer that reaches the page while the slot still holds the dead child. I prefer the order in which the slot is settled first. The sentence is built from waited.ended, which is a local copy, so the cleanup cannot change its text.

Several results stay as they are. A live child with a published port still gives running true with its port and url, and a live child without a port still gives running true with two nulls. The member names and their order in the reply do not move. A wait that ends with a port or with a timeout does not enter the cleanup, so a slow engine keeps its slot and can still publish its port later.

A test should put a real child in the simulation slot, write a runtime file with a port, let the child exit without collecting it, and expect running false with null port and url. It should also expect that the handle is not collected by the reply, since a look must have no side effect. A second test should start an engine program that exits at once, expect the rejection sentence, and then find the slot empty. A third should replace the slot's child during the port wait and check that the newer child is still there and running afterwards.

@@ -2,13 +2,18 @@
  * Builds the endpoint reply and starts or stops one engine, with the engine slots lock from
  * app.state held around each slot access. Starting checks the mode, a saved server, and for live
  * the legal record and credentials. It then reuses a running child or collects an exited one,
- * spawns under the lock, and releases the lock before waiting for the port.
+ * spawns under the lock, and releases the lock before waiting for the port. An engine that ends
+ * during that wait is collected under the lock again, which leaves its slot empty.
+ *
+ * A filled slot alone doesn't mean that an engine runs: a child that exited by itself keeps its
+ * slot until something collects it. The endpoint reply therefore looks at the child as well.
  */
 #include "desktop/commands/engine_commands.h"
 
 #include <fmt/format.h>
 
 #include "desktop/account/data_dir.h"
+#include "desktop/base/child_process.h"
 #include "desktop/base/file_text.h"
 #include "desktop/base/text.h"
 #include "desktop/remote/server_record.h"
@@ -22,10 +27,27 @@
 
 constexpr const char* kUnknownMode = "unknown mode";
 
-// An empty slot gives running false with a null port and url; a running engine whose port can't be
-// read yet also keeps both null.
+// True while the slot holds a child that has not ended. The look leaves an exit to be collected by
+// the handle, so asking changes nothing. A collected child is not looked up by its pid, which may
+// belong to another process by then.
+bool engine_alive(const std::unique_ptr<ChildProcess>& child) {
+  if (!child || child->collected()) return false;
+  return !peek_child_end(child->pid());
+}
+
+// Empties the slot of a child that has ended. The child is collected before its handle is dropped,
+// so it is not handed to the background reaper.
+void collect_child(std::unique_ptr<ChildProcess>& child) {
+  child->wait();
+  child.reset();
+}
+
+// An empty slot and a child that has ended both give running false with a null port and url, even
+// when the runtime file still names the port of the ended engine. A running engine whose port can't
+// be read yet also keeps both null.
 nlohmann::ordered_json endpoint(const std::filesystem::path& data_dir, EngineMode mode,
-                                bool running) {
+                                const std::unique_ptr<ChildProcess>& child) {
+  const bool running = engine_alive(child);
   nlohmann::ordered_json entry;
   entry["running"] = running;
   entry["port"] = nullptr;
@@ -43,6 +65,20 @@
   // The variant holds either the port, which becomes a JSON number, or an error sentence.
   if (const auto* port = std::get_if<std::uint16_t>(&outcome)) return CommandResult::reply(*port);
   return CommandResult::reject(std::get<std::string>(outcome));
+}
+
+// Empties the mode's slot after the engine `pid` ended before it published a port. The caller does
+// not hold the slots lock.
+void release_ended_engine(AppState& state, EngineMode mode, pid_t pid) {
+  auto guard = state.engine_slots.lock();
+  auto& child = guard.slots()[mode];
+  // The lock was free during the port wait, so a stop may have emptied the slot, and a later start
+  // may have put a newer engine there. Neither is touched.
+  if (!child || child->pid() != pid) return;
+  // A newer engine could have been given the same pid; a running one keeps its slot, and the
+  // collecting below can't block.
+  if (engine_alive(child)) return;
+  collect_child(child);
 }
 
 std::string server_sentence(const std::string& host) {
@@ -71,10 +107,11 @@
   auto guard = app.state.engine_slots.lock();
   nlohmann::ordered_json reply;
   reply["token"] = read_api_token();
-  reply["sim"] = endpoint(data_dir, EngineMode::kSimulation,
-                          guard.slots()[EngineMode::kSimulation] != nullptr);
-  reply["live"] =
-      endpoint(data_dir, EngineMode::kLive, guard.slots()[EngineMode::kLive] != nullptr);
+  // The children are only looked at here; an ended one stays in its slot for the next start or stop
+  // to collect.
+  auto& slots = guard.slots();
+  reply["sim"] = endpoint(data_dir, EngineMode::kSimulation, slots[EngineMode::kSimulation]);
+  reply["live"] = endpoint(data_dir, EngineMode::kLive, slots[EngineMode::kLive]);
   // The data directory's bytes, with each invalid byte replaced, since a path need not be UTF-8.
   reply["data_dir"] = utf8_replacing_each_bad_byte(data_dir.string());
   if (const auto server = load_server_info(data_dir)) {
@@ -114,10 +151,8 @@
       if (child->check() == ChildProcess::Check::kRunning) {
         return from_port(port_or_starting(read_engine_port(data_dir, *mode)));
       }
-      // The exited child is collected before its handle is dropped, so it is not handed to the
-      // background reaper.
-      child->wait();
-      child.reset();
+      // An engine that exited since its start makes room for the new one.
+      collect_child(child);
     }
     SpawnOutcome spawned = spawn_engine(app.resources, data_dir, *mode);
     if (auto* error = std::get_if<std::string>(&spawned)) return CommandResult::reject(*error);
@@ -127,7 +162,12 @@
     started = child->pid();
   }
   const PortWait waited = wait_for_engine_port(data_dir, *mode, started, start_port_wait_seconds());
-  if (waited.ended) return CommandResult::reject(engine_ended_text(data_dir, *mode, *waited.ended));
+  if (waited.ended) {
+    // The slot is settled before the answer, so the endpoints asked for after it don't meet the
+    // ended engine.
+    release_ended_engine(app.state, *mode, started);
+    return CommandResult::reject(engine_ended_text(data_dir, *mode, *waited.ended));
+  }
   return from_port(port_or_timeout(waited.port, *mode));
 }
 
